In the native-call fixture, each function taking one to four arguments spells its argument types twice: once as letters in its name and once in its parameter list. The sum_ and join_ functions of a signature repeat this separately. Nothing makes the two spellings agree, so a slip compiles cleanly and a test then exercises a different signature from the one it names. For one to four arguments, the letters should be the single source of the parameter types, and each signature should always get both functions. Exported names, parameter types and results must stay as they are.

The fixture offers one sum_ function and one join_ function per signature, and the letters in the name are the contract: r is a real, t is a text. For one to four arguments there are 2 + 4 + 8 + 16 = 30 signatures, so 60 functions are written out by hand. Each of them states the letters in its name, the types in its parameter list and the arguments in its forwarding call.

The cause of the weakness is that these three statements are independent. The compiler sees sum_rt as an opaque identifier and has no idea that rt should mean R a0, T a1. With extern "C" linkage the symbol does not carry the parameter types either, so a loader that looks the function up by name cannot notice a disagreement. The letters are only a promise kept by careful typing.

A concrete slip shows the damage. The comment says that sum_rt(2, "abc") gives 1 x 2 + 2 x 3 = 8, and the present definition with R a0, T a1 does give 8. If the parameters were typed as T a0, R a1 instead, the function would still compile. On a platform that passes doubles and pointers in separate register files, the text would land in a0 and the real in a1, and the result would be 1 x 3 + 2 x 2 = 7, with no crash to point at the cause.

Such a failure is awkward because this code is the reference side of the comparison. Someone who sees 7 where 8 is expected would look first at the call machinery under test, not at the fixture. On another platform the same slip could read a double's bits as a pointer and crash. Neither symptom points to a wrong letter among dozens of nearly identical lines.

I therefore want the letters written once per signature, with the name and the parameter types both derived from them. The preprocessor is the tool for this, because a function name with C linkage cannot be computed from template parameters. A template can already generate the body, but it cannot produce the identifier sum_rt.

The existing aliases R and T are uppercase while the name letters are lowercase, and the preprocessor cannot change case. So I add type_r and type_t, defined in terms of R and T, and paste the letter onto type_ to reach the type. R and T keep their meaning for the functions that still spell out their parameters. A letter other than r or t produces an unknown type name and stops the build.

DEFINE_PAIR takes the joined letters, a parenthesised parameter list and a parenthesised argument list, and defines both functions from them. Because the lists carry their own parentheses, their commas do not split the macro arguments. Having both functions come from one place also means that a signature cannot end up with a sum_ but no join_, or with two parameter lists that differ.

On top of it sit PAIR_1 to PAIR_4, one per argument count. PAIR_2(r, t) pastes r and t into rt for the name, makes type_r a0, type_t a1 the parameters and a0, a1 the arguments. The pasting of the letters happens while PAIR_2 is being replaced, so DEFINE_PAIR receives the finished token rt and can attach it to sum_ and join_ directly.

For PAIR_2(r, t) the result is a double-returning sum_rt and a T-returning join_rt, each taking a double and then a const char*. With 2 and "abc" they give 8 and "2,abc", as the comment above that group says and as the present lines do. The aliases add no new types, so the call signature is the same, and the definitions remain inside the extern "C" block, so the symbols keep their names.

I considered keeping the written-out functions and adding compile-time checks that compare the letters with the parameter types. That would need a further statement per function and yet another copy of the letters, which could itself be wrong. I also considered macros that generate all mixes for a count by recursion. That would be shorter, but nobody could then read off which signatures exist, so I keep one line per signature.

The order of the mixes stays as the comments describe it, binary counting with r before t, which makes a gap easy to spot by eye. A repeated line fails to compile, because it defines the same function twice. A forgotten line is still possible, as it is today, and would show up only when a test looks up the missing name.

The functions with no arguments stay as they are, since they have no letters to disagree with. The signatures from five arguments upward also stay written out. They use r alone, so there is no mix to get wrong, and extending the scheme to sixteen arguments would need twelve more macros, each used for a single signature. I extend the comment there to say why the two styles differ.

There is one cost: a plain text search for a definition such as join_trt no longer finds it. To soften that, the comment at the top explains which macro line defines a given name. The macro uses take no trailing semicolon, because each already expands to complete function definitions and a stray semicolon at that scope can draw a pedantic warning. I place the macros after the formatter is switched off, so their compact layout survives.

No test expectation should need to change. The native-call tests probably look these functions up by name, so they should find the same 60 symbols as before. What is worth pinning down is every mix called with distinct values: sum_rt and sum_tr with 2 and "abc" in their respective orders should give 8 and 7, while join_rt and join_tr should give "2,abc" and "abc,2". Those values tell a swapped pair of arguments apart.

@@ -2,6 +2,8 @@
 // signature that games may define. sum_XY.. gives the sum of (position + 1) x
 // argument, a text counting as its length; join_XY.. gives the arguments as
 // text joined by commas. The letters name the argument types: r real, t text.
+// For one to four arguments a PAIR_ macro builds both names and the parameter
+// types from the same letters: PAIR_3(t, r, t) defines sum_trt and join_trt.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,11 @@
 
 using R = double;
 using T = const char*;
+
+// The same two types under the lowercase letters of the function names, so that a macro can paste
+// a letter onto type_ and get the parameter type that the letter promises.
+using type_r = R;
+using type_t = T;
 
 // The two amount overloads are picked by each argument's type when sum expands: a real counts as
 // itself, a text as its length in bytes, so "abc" counts 3.
@@ -63,77 +70,65 @@
 
 extern "C" {
 // clang-format off
+// Defines the sum_ and the join_ function of one signature. The parameters and the arguments come
+// in their own parentheses, so their commas do not split the macro's arguments.
+#define DEFINE_PAIR(letters, parameters, arguments) \
+  double sum_##letters parameters { return sum arguments; } \
+  T join_##letters parameters { return join arguments; }
+// One macro per argument count, given the letters one by one. The name and the parameter types both
+// come from these letters and so cannot disagree; a letter other than r or t does not compile.
+// A use takes no semicolon, since it expands to whole function definitions.
+#define PAIR_1(a) \
+  DEFINE_PAIR(a, (type_##a a0), (a0))
+#define PAIR_2(a, b) \
+  DEFINE_PAIR(a##b, (type_##a a0, type_##b a1), (a0, a1))
+#define PAIR_3(a, b, c) \
+  DEFINE_PAIR(a##b##c, (type_##a a0, type_##b a1, type_##c a2), (a0, a1, a2))
+#define PAIR_4(a, b, c, d) \
+  DEFINE_PAIR(a##b##c##d, (type_##a a0, type_##b a1, type_##c a2, type_##d a3), (a0, a1, a2, a3))
+
 double sum_() { return sum(); }
 // extern "C" keeps these names unmangled, so each is found by sum_ or join_ plus its type letters.
 // Each wrapper only forwards its typed parameters; join_ answers an empty text and sum_ answers 0.
 T join_() { return join(); }
 // One argument: sum_r(4) is 4, sum_t("ab") is 2 and join_r(4) is "4".
-double sum_r(R a0) { return sum(a0); }
-T join_r(R a0) { return join(a0); }
-double sum_t(T a0) { return sum(a0); }
-T join_t(T a0) { return join(a0); }
+PAIR_1(r)
+PAIR_1(t)
 // Two arguments, all four mixes of r and t: sum_rt(2, "abc") gives 1 x 2 + 2 x 3 = 8, and
 // join_rt(2, "abc") gives "2,abc".
-double sum_rr(R a0, R a1) { return sum(a0, a1); }
-T join_rr(R a0, R a1) { return join(a0, a1); }
-double sum_rt(R a0, T a1) { return sum(a0, a1); }
-T join_rt(R a0, T a1) { return join(a0, a1); }
-double sum_tr(T a0, R a1) { return sum(a0, a1); }
-T join_tr(T a0, R a1) { return join(a0, a1); }
-double sum_tt(T a0, T a1) { return sum(a0, a1); }
-T join_tt(T a0, T a1) { return join(a0, a1); }
+PAIR_2(r, r)
+PAIR_2(r, t)
+PAIR_2(t, r)
+PAIR_2(t, t)
 // Three arguments: all eight mixes, ordered as binary counting with r before t.
-double sum_rrr(R a0, R a1, R a2) { return sum(a0, a1, a2); }
-T join_rrr(R a0, R a1, R a2) { return join(a0, a1, a2); }
-double sum_rrt(R a0, R a1, T a2) { return sum(a0, a1, a2); }
-T join_rrt(R a0, R a1, T a2) { return join(a0, a1, a2); }
-double sum_rtr(R a0, T a1, R a2) { return sum(a0, a1, a2); }
-T join_rtr(R a0, T a1, R a2) { return join(a0, a1, a2); }
-double sum_rtt(R a0, T a1, T a2) { return sum(a0, a1, a2); }
-T join_rtt(R a0, T a1, T a2) { return join(a0, a1, a2); }
-double sum_trr(T a0, R a1, R a2) { return sum(a0, a1, a2); }
-T join_trr(T a0, R a1, R a2) { return join(a0, a1, a2); }
-double sum_trt(T a0, R a1, T a2) { return sum(a0, a1, a2); }
-T join_trt(T a0, R a1, T a2) { return join(a0, a1, a2); }
-double sum_ttr(T a0, T a1, R a2) { return sum(a0, a1, a2); }
-T join_ttr(T a0, T a1, R a2) { return join(a0, a1, a2); }
-double sum_ttt(T a0, T a1, T a2) { return sum(a0, a1, a2); }
-T join_ttt(T a0, T a1, T a2) { return join(a0, a1, a2); }
+PAIR_3(r, r, r)
+PAIR_3(r, r, t)
+PAIR_3(r, t, r)
+PAIR_3(r, t, t)
+PAIR_3(t, r, r)
+PAIR_3(t, r, t)
+PAIR_3(t, t, r)
+PAIR_3(t, t, t)
 // Four arguments: all sixteen mixes; the weights now run up to 4, so sum_rrrr(1, 1, 1, 1) is 1 + 2
 // + 3 + 4 = 10.
-double sum_rrrr(R a0, R a1, R a2, R a3) { return sum(a0, a1, a2, a3); }
-T join_rrrr(R a0, R a1, R a2, R a3) { return join(a0, a1, a2, a3); }
-double sum_rrrt(R a0, R a1, R a2, T a3) { return sum(a0, a1, a2, a3); }
-T join_rrrt(R a0, R a1, R a2, T a3) { return join(a0, a1, a2, a3); }
-double sum_rrtr(R a0, R a1, T a2, R a3) { return sum(a0, a1, a2, a3); }
-T join_rrtr(R a0, R a1, T a2, R a3) { return join(a0, a1, a2, a3); }
-double sum_rrtt(R a0, R a1, T a2, T a3) { return sum(a0, a1, a2, a3); }
-T join_rrtt(R a0, R a1, T a2, T a3) { return join(a0, a1, a2, a3); }
-double sum_rtrr(R a0, T a1, R a2, R a3) { return sum(a0, a1, a2, a3); }
-T join_rtrr(R a0, T a1, R a2, R a3) { return join(a0, a1, a2, a3); }
-double sum_rtrt(R a0, T a1, R a2, T a3) { return sum(a0, a1, a2, a3); }
-T join_rtrt(R a0, T a1, R a2, T a3) { return join(a0, a1, a2, a3); }
-double sum_rttr(R a0, T a1, T a2, R a3) { return sum(a0, a1, a2, a3); }
-T join_rttr(R a0, T a1, T a2, R a3) { return join(a0, a1, a2, a3); }
-double sum_rttt(R a0, T a1, T a2, T a3) { return sum(a0, a1, a2, a3); }
-T join_rttt(R a0, T a1, T a2, T a3) { return join(a0, a1, a2, a3); }
-double sum_trrr(T a0, R a1, R a2, R a3) { return sum(a0, a1, a2, a3); }
-T join_trrr(T a0, R a1, R a2, R a3) { return join(a0, a1, a2, a3); }
-double sum_trrt(T a0, R a1, R a2, T a3) { return sum(a0, a1, a2, a3); }
-T join_trrt(T a0, R a1, R a2, T a3) { return join(a0, a1, a2, a3); }
-double sum_trtr(T a0, R a1, T a2, R a3) { return sum(a0, a1, a2, a3); }
-T join_trtr(T a0, R a1, T a2, R a3) { return join(a0, a1, a2, a3); }
-double sum_trtt(T a0, R a1, T a2, T a3) { return sum(a0, a1, a2, a3); }
-T join_trtt(T a0, R a1, T a2, T a3) { return join(a0, a1, a2, a3); }
-double sum_ttrr(T a0, T a1, R a2, R a3) { return sum(a0, a1, a2, a3); }
-T join_ttrr(T a0, T a1, R a2, R a3) { return join(a0, a1, a2, a3); }
-double sum_ttrt(T a0, T a1, R a2, T a3) { return sum(a0, a1, a2, a3); }
-T join_ttrt(T a0, T a1, R a2, T a3) { return join(a0, a1, a2, a3); }
-double sum_tttr(T a0, T a1, T a2, R a3) { return sum(a0, a1, a2, a3); }
-T join_tttr(T a0, T a1, T a2, R a3) { return join(a0, a1, a2, a3); }
-double sum_tttt(T a0, T a1, T a2, T a3) { return sum(a0, a1, a2, a3); }
-T join_tttt(T a0, T a1, T a2, T a3) { return join(a0, a1, a2, a3); }
-// From five to sixteen arguments only all-real signatures are given, one per count.
+PAIR_4(r, r, r, r)
+PAIR_4(r, r, r, t)
+PAIR_4(r, r, t, r)
+PAIR_4(r, r, t, t)
+PAIR_4(r, t, r, r)
+PAIR_4(r, t, r, t)
+PAIR_4(r, t, t, r)
+PAIR_4(r, t, t, t)
+PAIR_4(t, r, r, r)
+PAIR_4(t, r, r, t)
+PAIR_4(t, r, t, r)
+PAIR_4(t, r, t, t)
+PAIR_4(t, t, r, r)
+PAIR_4(t, t, r, t)
+PAIR_4(t, t, t, r)
+PAIR_4(t, t, t, t)
+// From five to sixteen arguments only all-real signatures are given, one per count. They are
+// written out: with no mix of letters to get wrong, a macro for each count would gain nothing.
 double sum_rrrrr(R a0, R a1, R a2, R a3, R a4) { return sum(a0, a1, a2, a3, a4); }
 T join_rrrrr(R a0, R a1, R a2, R a3, R a4) { return join(a0, a1, a2, a3, a4); }
 double sum_rrrrrr(R a0, R a1, R a2, R a3, R a4, R a5) { return sum(a0, a1, a2, a3, a4, a5); }
